The check for cut texts in a chart misjudges some that are drawn whole. A chart title, axis title, category label or legend name that itself ends in "..." counts as cut, as does a legend name containing markup or doubled spaces, so the chart gives up detail it has room for. Conversely, a legend entry drawn without its name goes unnoticed when the same text appears elsewhere in the chart. Judge these texts against what the chart was given, and each legend entry on its own. A legend name that renders to no text is not cut. Legend texts may come last among the drawn texts reported.

cutTexts decides from appearance alone. collectTexts walks the visible items below the chart, puts the plain text of each QGraphicsTextItem into drawn, and also puts it into cut when it ends with kCutMark, which is "...". The legend then gets a second test: a visible marker with a non-empty label is reported when drawn does not contain that label. Neither test compares a drawn text with the text the chart was asked to show in that part of the chart.

The first fault follows from the suffix test. Take a chart titled "To be continued..." with ample room, so that the title is drawn in full. Its plain text ends with kCutMark, and cutTexts returns a list holding "To be continued...". ChartFit::fit keeps the first step at which nothing is cut, so this title costs the chart detail for as long as it is displayed, however large the chart is. Axis titles, category labels and legend names have the same problem, and the last two often come from data.

The second fault is that drawn mixes the legend with everything else. Suppose a bar chart has a category "Oslo" and a series also named "Oslo", and the legend entry has so little room that it is drawn without its name. The category label puts "Oslo" into drawn, the contains test succeeds, and cutTexts returns an empty list although the legend has a nameless entry. Two series with the same name hide each other in the same way, because one drawn name satisfies the test for both markers.

The third fault is in the comparison with marker->label(). The drawn side is toPlainText(), whereas the label is the raw string. As far as I know, Qt Charts passes its texts to the text items as HTML, which collapses runs of spaces and resolves tags and entities. A series named "Flow  rate", with two spaces, is then drawn as "Flow rate", never equals its label, and is reported as cut at any size.

All three faults have one remedy: start from the texts the chart was given and cross off those that are drawn whole. collectTexts will sort texts into two lists, one for those below the legend item and one for the rest, by switching the target list when it recurses into the legend. A new helper, takeWhole, renders each wanted text through a QTextDocument, removes one matching occurrence from the drawn list, and returns the wanted texts that found no match. Because removeOne takes a single occurrence, two entries with the same name need two drawn names.

Outside the legend, the given texts are the chart's title, each axis's titleText(), and the labels of QBarCategoryAxis and QCategoryAxis. Their return value from takeWhole is deliberately ignored. An axis title or category label that is not drawn may simply be switched off, and the present code does not report absent texts outside the legend either. For legend names the return value matters, because a visible entry without its name is exactly what the existing comment describes.

Whatever remains in the two lists was not recognised as whole, and the suffix test still applies to it. An axis title "Mean temperature" drawn as "Mean temp..." matches no given text, stays in the list and is reported as it is today. Numeric tick labels are not among the given texts, so they also stay and are judged by their ending, as before. With the new code, the title "To be continued..." is crossed off and the result is empty, while the "Oslo" example returns a list holding "Oslo".

I considered simply skipping the suffix test when a dotted text appears anywhere among the given texts. That would let one whole text excuse several cut ones, and it would leave the legend mixed with the axes. Crossing off one occurrence at a time is stricter at little extra cost. An accidental match remains conceivable, when a cut text happens to equal a given text that is not displayed at that moment, but that needs two texts to coincide down to the dots.

Some details of the result do change. Texts drawn in the legend now follow all the other drawn texts, and legend names that are not drawn whole still come at the end, in marker order and as their raw labels. A name cut to "Temp..." is still reported twice, once as drawn and once as its label. A label that renders to nothing, such as a single space, is now skipped, since no text exists that could be cut. The callers I know of only check whether the list is empty, so the order does not affect them. Rendering every given text at each step adds some work, but it is probably small beside the layout itself.

Tests should pin down a roomy chart whose title, axis title, category and series name all end in dots, expecting an empty list, and a series name with doubled spaces, expecting the same. A narrow chart whose series shares its name with a category should report that name when the entry is drawn without it. A plain long axis title in a small chart should still be reported, so that the new matching does not hide a real cut.

@@ -1,10 +1,14 @@
 #include "charts/gui/ChartFit.h"
 
+#include <QAbstractAxis>
+#include <QBarCategoryAxis>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QTextDocument>
 
 namespace quorvale {
 namespace {
@@ -12,21 +16,49 @@
 // What Qt Charts puts at the end of a text it has cut.
 const QString kCutMark = QStringLiteral("...");
 
-// Every text drawn below `item`, and those of them that were cut.
-void collectTexts(const QGraphicsItem& item, QStringList& drawn, QStringList& cut) {
+// Every text drawn below `item`: the legend's go to `inLegend`, the others
+// to `drawn`.
+void collectTexts(const QGraphicsItem& item, const QGraphicsItem* legend, QStringList& drawn,
+                  QStringList& inLegend) {
     for (const QGraphicsItem* child : item.childItems()) {
         if (!child->isVisible()) {
             continue;
         }
         if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(child)) {
-            const QString shown = text->toPlainText();
-            drawn.append(shown);
-            if (shown.endsWith(kCutMark)) {
-                cut.append(shown);
-            }
+            drawn.append(text->toPlainText());
         }
-        collectTexts(*child, drawn, cut);
+        collectTexts(*child, legend, child == legend ? inLegend : drawn, inLegend);
     }
+}
+
+// The texts the chart was given to show outside its legend.
+QStringList givenTexts(const QChart& chart) {
+    QStringList given{chart.title()};
+    for (QAbstractAxis* axis : chart.axes()) {
+        given += axis->titleText();
+        if (auto* bars = qobject_cast<QBarCategoryAxis*>(axis)) {
+            given += bars->categories();
+        } else if (auto* ranges = qobject_cast<QCategoryAxis*>(axis)) {
+            given += ranges->categoriesLabels();
+        }
+    }
+    return given;
+}
+
+// Takes each of the `given` texts out of `drawn` once, where it is drawn
+// whole, and returns those that are not. Qt Charts draws its texts as HTML,
+// so they are compared as rendered.
+QStringList takeWhole(const QStringList& given, QStringList& drawn) {
+    QStringList missing;
+    for (const QString& text : given) {
+        QTextDocument document;
+        document.setHtml(text);
+        const QString whole = document.toPlainText();
+        if (!whole.isEmpty() && !drawn.removeOne(whole)) {
+            missing.append(text);
+        }
+    }
+    return missing;
 }
 
 void activate(QGraphicsLayout* layout) {
@@ -60,20 +92,31 @@
 }
 
 QStringList ChartFit::cutTexts(const QChart& chart) {
+    const QLegend* legend = chart.legend();
     QStringList drawn;
-    QStringList cut;
-    collectTexts(chart, drawn, cut);
-    // A legend entry with no room for even a few letters is drawn without
-    // its name rather than with the dots.
-    const QLegend* legend = chart.legend();
+    QStringList inLegend;
+    collectTexts(chart, legend, drawn, inLegend);
+    takeWhole(givenTexts(chart), drawn);
+    QStringList names;
     if (legend->isVisible()) {
         for (const QLegendMarker* marker : legend->markers()) {
-            if (marker->isVisible() && !marker->label().isEmpty() && !drawn.contains(marker->label())) {
-                cut.append(marker->label());
+            if (marker->isVisible()) {
+                names.append(marker->label());
             }
         }
     }
-    return cut;
+    // A legend entry with no room for even a few letters is drawn without
+    // its name rather than with the dots.
+    const QStringList missingNames = takeWhole(names, inLegend);
+    // The given texts drawn whole are gone from the lists by now: dots at
+    // the end of one of the rest are taken for the mark of a cut.
+    QStringList cut;
+    for (const QString& shown : drawn + inLegend) {
+        if (shown.endsWith(kCutMark)) {
+            cut.append(shown);
+        }
+    }
+    return cut + missingNames;
 }
 
 ChartDetail ChartFit::fit(QChart& chart, const Apply& apply) {
